The wizard window tests check what the window shows only piecemeal: one box here, one label there, usually right after opening. A box, label, button or check box that stays stale after a later action can go unnoticed. After typing, arrow clicks, fits, undo, zooming and switching a plot's axis, the tests should hold the window's boxes, arrow bars, measures, axis labels, check boxes and messages against the wizard's state. The Max-Min buttons in the expert frames, the fit buttons for FTCC1, FTCC2 and STCC1, the automatic FTCC1 fit, non-numbers in each coefficient box and a cancelled save also need cases.

The window's contract is simple: it forwards a user action to the TCCWizard and then shows controls() again. The level test checks a part of that contract once, directly after opening. It compares CIoRSlope, CIoRMaxMin, IoRRange and a few axis labels with the wizard's texts. After an action, the places I am changing compare only the control that the test is about, for example lblTmax2 after TempCIoR or lblTmin after a zoom.

The weakness is therefore one of breadth after an action. Suppose the window recomputed its measures on an arrow click but left an axis label or the Undo button as it was. The arrow test would still pass, because it reads only the bar's value and the number in the coefficient box. A refresh that forgets one control is the most natural mistake in a window like this, so the tests should be able to catch it wherever it happens.

I want one comparison in the fixture that reads the window and holds it against shown(), and I want to call it after actions of different kinds. The alternative is to copy more EXPECT lines into each test. That makes every test longer, and the copies would soon differ in what they compare. With a single helper, a control that joins the wizard's state later needs one more line in one place. The helper takes a short text and puts it in a SCOPED_TRACE, so a failure says at which moment the window was wrong.

The helper compares the four coefficient boxes by TCCBox order, the four arrow bars with TCCWizardConst::BarRest, the three measures, the eight axis labels, the four check boxes, the expert frames, the TCChange and Undo buttons, the Max - Min report and the three message labels. For the FTCC3 controls I compare the enabled state only while expertControls is set. Below that level the whole frame is disabled, so ftcc3Enabled alone does not decide what isEnabled() returns.

The axis labels need some care. A far-off reading such as 1.4e45 makes a text of more than 40 characters, which the label cuts short with an ellipsis while its tool tip keeps it whole. So the helper requires the tool tip to equal the wizard's text exactly. The visible text must either equal it too or end in the ellipsis. The strict comparisons of lblYmax and lblTmax2 in the level test stay as they are, because there the texts are short and must be shown in full.

The three measure comparisons in the level test move into the helper, so nothing is lost there: the same equalities are checked, and they are now also checked after later actions. The pixel counts and literal texts around them stay, because they say things the wizard's state cannot say by itself.

Two tests build the same far-off series and open a window on it with the same eight lines. I split the fixture's opening into a step that loads any TCSeries and shows the window, and I let open() take the sensor's true coefficients with today's values as the default. Existing calls of open() thus get the same 600 points and the same FTCC1 of -0.000123. The far-off opening gets a name of its own, and both tests use it.

Being able to choose the true coefficients is what makes the fit buttons testable. For a button that fills TCCValue, the sensor's FTCC1 is -0.000123 while the box opens at -4e-5, so a button that does nothing misses by 8.3e-5. The allowed error is two percent of the true value, about 2.5e-6 here. For STCC1Regress I give the ramp an FTCC1 of -0.00004, which is what the record already holds, and an STCC1 of 0.00005, so the STCC1 box is the only one that is wrong. For FTCC2Regress the ramp carries an FTCC2 of 2e-7 beside the FTCC1 error.

The expert frames' Max-Min buttons deserve explicit cases because their behaviour is easy to misread. According to the wizard's header, FTCC2_MaxMin, FTCC3_MaxMin and STCC1_MaxMin act like MinMaxMin, which searches FTCC1 with the other coefficients as they stand. So all three must move TCCValue, not the box beside them. Each case also requires Max - Min to fall below a twentieth of its opening value, requires that no question is asked, and requires that Undo restores all four texts. I leave FTCC3Regress out of this table: its result depends on the scale of the rate term, and I would rather not guess a tolerance for it.

The automatic fit is a relation between two controls, so it gets its own test. With chkDoFTCCMaxMin off, one click on the STCC1 arrow must leave TCCValue at its opening value. With it on, the next click must bring TCCValue close to -0.000123. STCC1 is then 2e-6 away from the truth, which shifts the best FTCC1 by roughly half that or less, so a tolerance of 3e-6 is wide enough and still far from -4e-5. I tick the box with click() instead of a mouse event, because a check box reacts only over its indicator and caption, and the middle of a stretched one may miss both.

The typing test enters a non-number only in TCCValue, although all four boxes feed the same numeric error. A parameterised test now selects the text of each box in turn and types "x". The error must show, and pressing TCChange must leave the window open and the wizard not closed, since the wizard hands nothing back while a box holds no number. Typing 0.00001 afterwards must hide the error again and give exactly that value.

Saving also waits for the user, and the cancelled case is the one I can pin down without assuming a file format. With answerLater set, the click must ask one save question and keep one procedure running. With no file queued, the scripted dialog returns an empty path. After settle, no message may have appeared, because a cancelled outcome carries no text, and the coefficients must be the ones from before.

The zoom test gets the comparison at three moments: after a box that selects times 100 to 200, after a box with no point in it, and after UnZoom. The second is the interesting one, because the zoom error must appear while the range, the labels and the measures stay consistent with the wizard. The saved-log test gets it as well, since there the update button is off and the warning is on.

One dependency remains: the button names TCCRegress, STCC1Regress, FTCC2_MaxMin, STCC1_MaxMin and SaveCompData. The wizard's text header uses these as control names, and the names the tests already look up follow the same scheme, so they are probably right, but a first run has to confirm it. The program itself needs no change, and each existing check is either kept in place or made by the shared comparison at the same moment.

@@ -43,19 +43,33 @@
         setup.port = 2;
         setup.expertLevel = 2;
     }
-    // 600 points a second apart while the fluid warms from 20 to 60 degrees
-    // C; the sensor's only error is FTCC1 = -0.000123.
-    void open()
-    {
-        RampTruth t;
-        t.c.FTCC1 = -0.000123;
-        t.points = 600;
-        t.period = 400;
-        ASSERT_TRUE(finish(wizard.Form_Load(record, rampSeries(t), setup)));
+    // Loads the wizard with these points and shows a new window on it.
+    void openOn(const TCSeries& series)
+    {
+        ASSERT_TRUE(finish(wizard.Form_Load(record, series, setup)));
         window = std::make_unique<TCCWizardWindow>(wizard, dialogs);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // 600 points a second apart while the fluid warms from 20 to 60 degrees
+    // C; unless told otherwise the sensor's only error is FTCC1 = -0.000123.
+    void open(const TCCoefficients& truth = {-0.000123, 0, 0, 0})
+    {
+        RampTruth t;
+        t.c = truth;
+        t.points = 600;
+        t.period = 400;
+        openOn(rampSeries(t));
+    }
+    // 50 points, one of them garbled: far off the others.
+    void openWithAFarOffPoint()
+    {
+        RampTruth t;
+        t.points = 50;
+        TCSeries s = rampSeries(t);
+        s.IoR[3] = 1.4e45;
+        openOn(s);
+    }
     template <class T>
     T* find(const char* name) const
     {
@@ -69,6 +83,57 @@
         return TCCoefficientText::parse(find<QLineEdit>(name)->text()).value_or(NAN);
     }
     const TCCWizardControls& shown() const { return wizard.controls(); }
+    // The window against the wizard's state, control by control: what it has
+    // to show again after every action. `when` names the moment in a failure.
+    void expectShowsTheWizard(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const TCCWizardControls& c = shown();
+        const char* const boxes[] = {"TCCValue", "FTCC2", "FTCC3", "STCC1"};   // by TCCBox
+        for (size_t i = 0; i < c.text.size(); ++i)
+            EXPECT_EQ(find<QLineEdit>(boxes[i])->text(), c.text[i]) << boxes[i];
+        for (const char* bar : {"TCCScroll", "FTCC2Scroll", "FTCC3Scroll", "STCC1Scroll"})
+            EXPECT_EQ(find<QScrollBar>(bar)->value(), TCCWizardConst::BarRest) << bar;
+
+        EXPECT_EQ(find<QLineEdit>("CIoRSlope")->text(), c.CIoRSlope);
+        EXPECT_EQ(find<QLineEdit>("CIoRMaxMin")->text(), c.CIoRMaxMin);
+        EXPECT_EQ(find<QLineEdit>("IoRRange")->text(), c.IoRRange);
+        EXPECT_EQ(find<QLabel>("lblMaxMinChange")->text(), c.maxMinReport);
+
+        // An axis label may be cut short; its tool tip is always whole.
+        const struct {
+            const char* name;
+            const QString& whole;
+        } labels[] = {{"lblYmin", c.left.lblYmin},   {"lblYmax", c.left.lblYmax},
+                      {"lblTmin", c.left.lblTmin},   {"lblTmax", c.left.lblTmax},
+                      {"lblYmin2", c.right.lblYmin}, {"lblYmax2", c.right.lblYmax},
+                      {"lblTmin2", c.right.lblTmin}, {"lblTmax2", c.right.lblTmax}};
+        for (const auto& l : labels) {
+            const QLabel* label = find<QLabel>(l.name);
+            EXPECT_EQ(label->toolTip(), l.whole) << l.name;
+            EXPECT_TRUE(label->text() == l.whole || label->text().endsWith(QChar(0x2026)))
+                << l.name << ": " << label->text().toStdString();
+        }
+
+        EXPECT_EQ(find<QCheckBox>("chkDoFTCCMaxMin")->isChecked(), c.chkDoFTCCMaxMin);
+        EXPECT_EQ(find<QCheckBox>("LinearFit")->isChecked(), c.LinearFit);
+        EXPECT_EQ(find<QCheckBox>("TempIoR")->isChecked(), c.TempIoR);
+        EXPECT_EQ(find<QCheckBox>("TempCIoR")->isChecked(), c.TempCIoR);
+
+        for (const char* frame : {"FrameFTCC2", "FrameFTCC3", "FrameSTCC1"})
+            EXPECT_EQ(find<QGroupBox>(frame)->isVisible(), c.expertControls) << frame;
+        if (c.expertControls) {   // else their frame is off as a whole
+            for (const char* name : {"FTCC3", "FTCC3Scroll", "FTCC3_MaxMin", "FTCC3Regress"})
+                EXPECT_EQ(find<QWidget>(name)->isEnabled(), c.ftcc3Enabled) << name;
+        }
+        EXPECT_EQ(find<QPushButton>("TCChange")->isEnabled(), c.TCChangeEnabled);
+        EXPECT_EQ(find<QPushButton>("TCChange")->text(), c.TCChangeCaption);
+        EXPECT_EQ(find<QPushButton>("cmdUndo")->isEnabled(), c.undoEnabled);
+
+        EXPECT_EQ(find<QLabel>("lblWarning")->isVisible(), c.lblWarning);
+        EXPECT_EQ(find<QLabel>("lbl_NumericError")->isVisible(), c.lbl_NumericError);
+        EXPECT_EQ(find<QLabel>("lblZoomError")->isVisible(), c.lblZoomError);
+    }
     static int pixelsOf(const QImage& image, const QColor& colour)
     {
         int n = 0;
@@ -108,10 +173,8 @@
     EXPECT_EQ(find<QPushButton>("FTCC3_MaxMin")->text(), QStringLiteral("Minimize Max Min"));
     EXPECT_EQ(find<QPushButton>("FTCC2Regress")->text(), QStringLiteral("2nd Order Regression Fit"));
     EXPECT_EQ(find<QLineEdit>("TCCValue")->text(), QStringLiteral("-4e-5"));   // the record's FTCC1
-    // Measures and axis labels are the wizard's texts.
-    EXPECT_EQ(find<QLineEdit>("CIoRSlope")->text(), shown().CIoRSlope);
-    EXPECT_EQ(find<QLineEdit>("CIoRMaxMin")->text(), shown().CIoRMaxMin);
-    EXPECT_EQ(find<QLineEdit>("IoRRange")->text(), shown().IoRRange);
+    // Boxes, measures and axis labels are the wizard's texts, the labels whole.
+    expectShowsTheWizard("opened");
     EXPECT_EQ(find<QLabel>("lblYmax")->text(), shown().left.lblYmax);
     EXPECT_EQ(find<QLabel>("lblTmax2")->text(), shown().right.lblTmax);
     EXPECT_EQ(find<QLabel>("lblTmin")->text(), QStringLiteral("0"));
@@ -135,6 +198,7 @@
     EXPECT_TRUE(shown().TempCIoR);
     EXPECT_EQ(find<QLabel>("lblTmax2")->text(), shown().right.lblTmax);
     EXPECT_NE(find<QLabel>("lblTmax2")->text(), QStringLiteral("599"));
+    expectShowsTheWizard("right plot against temperature, with its fit line");
 }
 
 // The wizard's plots have ticks with their values, axis titles with units,
@@ -171,14 +235,8 @@
 // window keeps its size.
 TEST_F(WizardWindowTest, AFarOffPointNeitherWidensTheWindowNorHidesItsValues)
 {
-    RampTruth t;
-    t.points = 50;
-    TCSeries s = rampSeries(t);
-    s.IoR[3] = 1.4e45;
-    ASSERT_TRUE(finish(wizard.Form_Load(record, s, setup)));
-    window = std::make_unique<TCCWizardWindow>(wizard, dialogs);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    openWithAFarOffPoint();
+    expectShowsTheWizard("opened on a far-off point");
     EXPECT_LT(window->minimumSizeHint().width(), 1200);
     QLabel* ymax = find<QLabel>("lblYmax");
     EXPECT_EQ(ymax->toolTip(), shown().left.lblYmax);
@@ -221,7 +279,35 @@
     QTest::keyClicks(box, QStringLiteral("x"));
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), QStringLiteral("Numeric Error: please enter only numeric TCC values"));
-}
+    expectShowsTheWizard("a non-number typed");
+}
+
+class CoefficientBoxes : public WizardWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+// Whichever box holds it, a non-number is told of and nothing is handed back.
+TEST_P(CoefficientBoxes, ANonNumberHoldsBackTheUpdateUntilItIsCorrected)
+{
+    open();
+    QLineEdit* box = find<QLineEdit>(GetParam());
+    QLabel* error = find<QLabel>("lbl_NumericError");
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("x"));
+    EXPECT_TRUE(error->isVisible());
+    expectShowsTheWizard("a non-number typed");
+    click("TCChange");
+    settle(window->procedures());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(wizard.closed());
+
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("0.00001"));
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_DOUBLE_EQ(shownNumber(GetParam()), 0.00001);
+    expectShowsTheWizard("corrected");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CoefficientBoxes, ::testing::Values("TCCValue", "FTCC2", "FTCC3", "STCC1"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Enter in a coefficient box must not press a button: one of them writes the sensor.
 TEST_F(WizardWindowTest, EnterInACoefficientBoxPressesNoButton)
@@ -262,6 +348,7 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar->value(), 10000);
     EXPECT_NEAR(shownNumber(c.box) - before, -c.step, c.step * 1e-9);
+    expectShowsTheWizard("after the arrow clicks");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArrowBars,
@@ -313,6 +400,75 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+struct FitCase {
+    const char* button;
+    const char* box;        // the box it fills ...
+    double value;           // ... with this coefficient of the sensor
+    TCCoefficients truth;   // FTCC1, STCC1, FTCC2, FTCC3 of the sensor
+};
+
+class FitButtons : public WizardWindowTest, public ::testing::WithParamInterface<FitCase> {};
+
+// The Max-Min buttons of the expert frames search FTCC1 like the first one;
+// the fits fill the box of their own coefficient.
+TEST_P(FitButtons, FindsTheSensorsCoefficientAndUndoPutsEveryBoxBack)
+{
+    const FitCase& c = GetParam();
+    open(c.truth);
+    const auto openedTexts = shown().text;
+    const double openedMaxMin = shown().maxMin;
+    click(c.button);
+    EXPECT_NEAR(shownNumber(c.box), c.value, std::abs(c.value) * 0.02);
+    EXPECT_LT(shown().maxMin, openedMaxMin / 20);
+    EXPECT_TRUE(dialogs.asked.empty());
+    expectShowsTheWizard("after the button");
+    click("cmdUndo");
+    EXPECT_TRUE(shown().text == openedTexts);
+    expectShowsTheWizard("after Undo");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FitButtons,
+    ::testing::Values(FitCase{"FTCC2_MaxMin", "TCCValue", -0.000123, {-0.000123, 0, 0, 0}},
+                      FitCase{"FTCC3_MaxMin", "TCCValue", -0.000123, {-0.000123, 0, 0, 0}},
+                      FitCase{"STCC1_MaxMin", "TCCValue", -0.000123, {-0.000123, 0, 0, 0}},
+                      FitCase{"TCCRegress", "TCCValue", -0.000123, {-0.000123, 0, 0, 0}},
+                      FitCase{"FTCC2Regress", "FTCC2", 2e-7, {-0.000123, 0, 2e-7, 0}},
+                      // FTCC1 as the record has it: only STCC1 is off.
+                      FitCase{"STCC1Regress", "STCC1", 0.00005, {-0.00004, 0.00005, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.button); });
+
+TEST_F(WizardWindowTest, TheAutomaticFitRefitsFTCC1OnlyWhileAskedFor)
+{
+    open();
+    QScrollBar* bar = find<QScrollBar>("STCC1Scroll");
+    const double opened = shownNumber("TCCValue");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(shownNumber("TCCValue"), opened);
+    find<QCheckBox>("chkDoFTCCMaxMin")->click();
+    EXPECT_TRUE(shown().chkDoFTCCMaxMin);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    // STCC1 is now 2e-6 off, which moves the best FTCC1 by less than that.
+    EXPECT_NEAR(shownNumber("TCCValue"), -0.000123, 3e-6);
+    expectShowsTheWizard("after the automatic fit");
+}
+
+TEST_F(WizardWindowTest, ASaveCancelledAtItsFileDialogChangesNothing)
+{
+    open();
+    const auto openedTexts = shown().text;
+    dialogs.answerLater = true;   // no file queued: cancelled
+    click("SaveCompData");
+    ASSERT_EQ(dialogs.count(QStringLiteral("save")), 1);
+    EXPECT_EQ(window->procedures().running(), 1);
+    settle(window->procedures());
+    EXPECT_EQ(dialogs.count(QStringLiteral("message")), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(wizard.closed());
+    EXPECT_TRUE(shown().text == openedTexts);
+    expectShowsTheWizard("after the cancelled save");
+}
+
 TEST_F(WizardWindowTest, OptimizeAllSaysSoWhenDone)
 {
     open();
@@ -379,6 +535,7 @@
     EXPECT_FALSE(find<QPushButton>("TCChange")->isEnabled());
     EXPECT_TRUE(find<QLabel>("lblWarning")->isVisible());
     EXPECT_EQ(find<QLabel>("lblWarning")->text(), QStringLiteral("Warning: existing unsaved changes will be discarded"));
+    expectShowsTheWizard("opened on a saved log");
 }
 
 // ---- zoom ----
@@ -399,6 +556,7 @@
     EXPECT_NEAR(wizard.state().RangeCount, 101, 2);
     EXPECT_NEAR(wizard.state().RangeFirstTime, 100, 1);
     EXPECT_EQ(find<QLabel>("lblTmin")->text(), shown().left.lblTmin);
+    expectShowsTheWizard("zoomed");
 
     // A box with no point in it: the error, and the range stays.
     const int kept = wizard.state().RangeCount;
@@ -413,8 +571,10 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, c2);
     EXPECT_TRUE(find<QLabel>("lblZoomError")->isVisible());
     EXPECT_EQ(wizard.state().RangeCount, kept);
+    expectShowsTheWizard("after a box without points");
 
     click("ZoomExtents");
+    expectShowsTheWizard("after UnZoom");
     EXPECT_EQ(wizard.state().RangeCount, 600);
     EXPECT_FALSE(find<QLabel>("lblZoomError")->isVisible());
 }
@@ -471,14 +631,7 @@
     }
 
     // A far-off reading: the label is cut short on screen and read whole.
-    RampTruth t;
-    t.points = 50;
-    TCSeries s = rampSeries(t);
-    s.IoR[3] = 1.4e45;
-    ASSERT_TRUE(finish(wizard.Form_Load(record, s, setup)));
-    window = std::make_unique<TCCWizardWindow>(wizard, dialogs);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    openWithAFarOffPoint();
     QLabel* ymax = find<QLabel>("lblYmax");
     ASSERT_NE(ymax->text(), shown().left.lblYmax);
     EXPECT_EQ(accessibleName(ymax), shown().left.lblYmax);
